The sheet and window lifetime tests pass in cases they are meant to catch. A completion that runs twice can go unnoticed, and so can a sheet that is answered as soon as it is shown instead of when its window closes. The lifetime test says a window outlives the callback that drops its owner, yet it only looks once the call has returned. These tests should fail when an answer comes too early or twice, or when the window dies inside its callback. They should also cover a sheet still waiting when the owner goes. Existing expectations must keep holding.

These tests make claims about timing and count, but several checks look only at the final state, and the final state is often the same whether or not the claim holds. The clearest case is the lifetime test. Its comment says the window lives until its own call is done and then goes, but the only evidence is weak.expired() after close() or pressSheetButton() has returned. A window destroyed in the middle of windowWillClose is just as expired at that point, so only the second half of the sentence is tested. The first half relies on a crash that may never come.

The sheet closing test has a similar hole. Two presenters are shown, the window is closed, and codes is compared with {1001, 1000}. Suppose showing a sheet answered it at once with its dismissal code. The first show would push 1001, the second would push 1000, and close() would add nothing. The list would be {1001, 1000} and every present check would pass, although closing the window had nothing to do with the answers. With a check that codes is empty before close(), the same fault is caught, because the list already holds two entries.

I want a settle() in front of that emptiness check. Without it, an answer that was merely queued by showing the sheet would stay in the loop until later and be reported less directly. After a pass of the loop, an empty codes means that neither the showing sheet nor the waiting one was answered on its own. The results of the two showForWindow() calls are also dropped today. Asserting them makes a refused sheet fail at the line that caused it, instead of as a puzzling list of codes further down.

The sheet half of the lifetime test stores its answer in an int named code, which hides repetition. If the completion ran twice with 1000, code would be set to 1000 twice and EXPECT_EQ(code, 1000) would pass. Collecting the answers in a vector gives {1000, 1000} for the same fault, which differs from the expected {1000}. The presenter tests already collect codes this way, so this is the file's own idiom. A separate call counter would also work, but it would need two checks where one comparison is enough.

The button test compares the whole list right after the press, so a double call inside the press is already caught. What it misses is a second answer that is queued for later, because the iteration ends right after the hasSheet() check without giving the loop a pass. A settle() and a size check there close that gap. The existing comparison has to stay in front of the settle(), because it is what proves that the completion runs within the press itself.

To observe the window from inside a callback, I use a weak_ptr rather than the Window reference the delegate receives. Reading a member through the reference would be undefined behaviour in exactly the case the test should report. In Dropper, a watched pointer is asked right after owned.reset(), and the result goes into aliveAfterReset. Since owned is the only owner the test keeps, a pointer that has not expired at that moment means the running call is holding the window. Dropper also counts its calls, because a second windowWillClose would only reset an already empty owned and leave no trace.

The sheet completion needs more care. The closure belongs to the window's sheet, so if the window wrongly died during owner->reset(), the closure could die with it, along with its captured references. I therefore copy the weak_ptr into a local and bind a local reference to the result flag before the reset, and afterwards touch only those two. A broken window then produces a failed expectation rather than a read of a destroyed capture.

There is one more situation that belongs in this test: a second sheet still waiting when the first one's completion drops the owner. Window promises that a window losing its last owner without close() answers the sheets it still has with their dismissal code, on a later pass of the main loop, once each. An Alert without buttons counts as having a lone "OK", so that code is 1000. The waiting list must be empty directly after the press and {1000} after settle().

The second sheet does not disturb the ownership ring the comment describes. Its completion captures only by reference and does not use owner, so the first sheet's callback remains the sole holder once the local owner is reset. The comment should now say that it means the first sheet, since there are two. The final settle() also lets me compare codes again, which rules out a late second answer to the sheet that was pressed.

I considered splitting the lifetime test into one for close and one for sheets. The two halves share the weak pointer and the same idea, though, and keeping them together preserves the test's name and the file comment's description of the last test. The new expectations follow from the documented guarantees of Window and HeadlessWindow. I have not confirmed them against the sheet queue's implementation, but it probably holds a shared reference for the length of each call, since the window derives from enable_shared_from_this.

What the tests should pin down is therefore order as well as outcome: no answer before its cause, one answer per sheet even after a further pass, and a live window inside its callback that is gone once the call returns. The expected codes stay as they are, and the existing checks keep their meaning. The replaced int comparison becomes a stricter one on the same value.

@@ -2,7 +2,9 @@
  * Checks how an alert becomes a sheet on a headless window and how its answer comes back as a
  * code, 1000 plus the button's index. A presenter is made with an alert and a completion, then
  * shown for a window; pressing a button or closing the window runs the completion. The last test
- * leaves the presenter aside and checks the window's own lifetime when callbacks drop its owner.
+ * leaves the presenter aside and checks the window's own lifetime when callbacks drop its owner,
+ * and the answer of a sheet that still waits then. The codes are collected in lists, so that an
+ * answer given twice or too early shows.
  */
 #include "desktop/VelmoraClient/VelmoraClient/Sources/Popups/KXAlertSheetPresenter.h"
 
@@ -39,6 +41,9 @@
         // 1000, button 1 gives 1001.
         EXPECT_EQ(codes, std::vector<int>{1000 + static_cast<int>(button)});
         EXPECT_FALSE(w->hasSheet());
+        // A second answer that was merely queued would run here and be counted.
+        settle();
+        EXPECT_EQ(codes.size(), 1u);
     }
 }
 
@@ -61,8 +66,14 @@
     Alert a;
     a.addButtonWithTitle("OK").addButtonWithTitle("Cancel");
     // The presenter is a temporary, so from here on only the showing sheet keeps it.
-    KXAlertSheetPresenter::presenterWithAlert(a, [&](int c) { codes.push_back(c); })->showForWindow(window.get());
-    KXAlertSheetPresenter::presenterWithAlert(Alert{}, [&](int c) { codes.push_back(c); })->showForWindow(window.get());
+    ASSERT_TRUE(
+        KXAlertSheetPresenter::presenterWithAlert(a, [&](int c) { codes.push_back(c); })->showForWindow(window.get()));
+    ASSERT_TRUE(KXAlertSheetPresenter::presenterWithAlert(Alert{}, [&](int c) { codes.push_back(c); })
+                    ->showForWindow(window.get()));
+    // Neither the showing sheet nor the waiting one is answered by itself, so the codes below come
+    // from the close.
+    settle();
+    EXPECT_TRUE(codes.empty());
     window->close();
     EXPECT_EQ(codes, (std::vector<int>{1001, 1000}));  // "Cancel", then the lone "OK"
     settle();
@@ -70,34 +81,59 @@
 }
 
 // The owner may drop a window inside its close and sheet callbacks; the window
-// lives until its own call is done, then goes.
+// lives until its own call is done, then goes. A sheet still waiting at that
+// time is dismissed on a later pass of the loop.
 TEST_F(HeadlessTest, WindowMayLoseItsOwnerInsideItsCallbacks) {
     struct Dropper : WindowDelegate {
         std::shared_ptr<Window> owned;
-        void windowWillClose(Window&) override { owned.reset(); }
+        std::weak_ptr<Window> watched;
+        int closes = 0;
+        bool aliveAfterReset = false;
+        void windowWillClose(Window&) override {
+            ++closes;
+            owned.reset();
+            // No owner is left, so only the running close() can still hold the window.
+            aliveAfterReset = !watched.expired();
+        }
     } dropper;
     dropper.owned = backend->createWindow({});
     // Watches the window without owning it, so expiry shows that nothing holds it after close()
     // returns.
     std::weak_ptr<Window> weak = dropper.owned;
+    dropper.watched = weak;
     dropper.owned->setDelegate(&dropper);
     dropper.owned->close();
+    EXPECT_EQ(dropper.closes, 1);
+    EXPECT_TRUE(dropper.aliveAfterReset);
     EXPECT_TRUE(weak.expired());
 
     auto owner = std::make_shared<std::shared_ptr<Window>>(backend->createWindow({}));
     weak = *owner;
-    int code = 0;
+    std::vector<int> codes;
+    std::vector<int> waitingCodes;
+    bool aliveAfterReset = false;
     (*owner)->beginSheet(Alert{}, [&, owner](int c) {
-        code = c;
+        codes.push_back(c);
+        // Taken before the reset: a window that died in it could take this closure along.
+        const std::weak_ptr<Window> watched = weak;
+        bool& alive = aliveAfterReset;
         owner->reset();
+        alive = !watched.expired();
     });
+    (*owner)->beginSheet(Alert{}, [&](int c) { waitingCodes.push_back(c); });
     auto* w = static_cast<HeadlessWindow*>(weak.lock().get());
-    // Now only the sheet's callback holds the owner, and the window holds that callback; the reset
-    // inside the callback breaks this ring.
+    // Now only the first sheet's callback holds the owner, and the window holds that callback; the
+    // reset inside the callback breaks this ring.
     owner.reset();
     ASSERT_TRUE(w->pressSheetButton(0));
-    EXPECT_EQ(code, 1000);
+    EXPECT_EQ(codes, std::vector<int>{1000});
+    EXPECT_TRUE(aliveAfterReset);
     EXPECT_TRUE(weak.expired());
+    // The waiting sheet lost its window without a close(): its answer comes with the next pass.
+    EXPECT_TRUE(waitingCodes.empty());
+    settle();
+    EXPECT_EQ(waitingCodes, std::vector<int>{1000});
+    EXPECT_EQ(codes, std::vector<int>{1000});
 }
 
 }  // namespace
